When the attribute list given to a JT B-rep or face starts with a null entry or with an attribute that a face cannot hold, the faces get nothing, even if a texture or material follows in the list. Such faces should get the first texture or material that the list holds. Otherwise the appearance is lost without any message. Lists that already start with a texture or material must give the same result as today.

In the JT branch of AttachFaceAttribute, the attribute is taken from index 0 of the list and no other index is looked at. If that entry is null, the function returns at once. If it is an entity of some other type, it goes on to GiveToFace, which tests for TvxTexImage and TvxMaterial and does nothing when neither matches. In both cases a usable entry at index 1 or later is ignored, and result is returned as it came, so the caller learns nothing of it.

The cause is that position stands in for suitability. What matters to a JT face is whether it has a slot for the entry, and GiveToFace already defines that: a texture or a material. So I want the choice of the entry to use the same two type tests. A small helper next to GiveToFace can walk the list and return the first entry that passes one of them, or null if there is none. Keeping it beside GiveToFace means that anyone who adds a slot there sees the selection as well. The branch keeps its existing null check, which then covers an empty list and a list without a usable entry alike.

The obvious alternative is to offer every entry of the list to each face, as the comment says the XT branch does. I decide against it because it changes lists that work today: a list with a texture followed by a material would start to set both slots, and with two textures the later setTexture call would probably replace the earlier one. The rule of one attribute per JT face is written down in the comment, so I keep it and correct only which entry is chosen. Choosing once, before the B-rep is walked, also keeps the list scan out of the face loops.

Take a list of two entries, null and then a material. Today attribute is null and the function returns before it looks at the target; with the helper, attribute is the material and each face reached gets it through setMaterial. With an unrelated attribute followed by a texture, today GiveToFace is called and has no effect; afterwards the faces get the texture. A list with a texture and then a material yields the texture both before and after, because index 0 already passes the test. An empty list still gives null and an early return.

ConvertEntityAttributes and ApplyEntityAttributes pass their list on with the format, so they gain from this without any change. The comment about using the first entry alone becomes false and has to be reworded. Tests should pin down a loose JT face with a null first entry and one with an unsuitable first entry, each followed by a texture or material. They should also keep a case where the texture comes first and the material slot stays untouched, and add a list without any usable entry, which must leave the face as it is.

@@ -101,6 +101,20 @@
 {
     if (attribute->isOfSubType(TvxTexImage::classTypeID())) face->setTexture(static_cast<TvxTexImage*>(attribute));
     else if (attribute->isOfSubType(TvxMaterial::classTypeID())) face->setMaterial(static_cast<TvxMaterial*>(attribute));
+}
+
+// The first entry of the list that GiveToFace can put on a face, or null when the list has none.
+// The types tested here are those that GiveToFace has a slot for, so the two must be changed
+// together.
+TvxEntity* FirstFaceAttribute(TvxEntityList* attributes)
+{
+    for (int i = 0; i < attributes->count(); ++i) {
+        TvxEntity* attribute = (*attributes)[i];
+        if (!attribute) continue;
+        if (attribute->isOfSubType(TvxTexImage::classTypeID()) || attribute->isOfSubType(TvxMaterial::classTypeID()))
+            return attribute;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -271,8 +285,10 @@
             give(tag);
         }
     } else if (format == norix60::eRepresentationFormatTypeJT) {
-        // Unlike the XT branch, which gives the whole list, this one uses the first entry alone.
-        TvxEntity* attribute = attributes->count() > 0 ? (*attributes)[0] : nullptr;
+        // Unlike the XT branch, which gives the whole list, this one gives a single entry: the
+        // first texture or material. Null entries and entries of other types before it are passed
+        // over, so they do not keep the faces from theirs.
+        TvxEntity* attribute = FirstFaceAttribute(attributes);
         auto* target = static_cast<TvxEntity*>(entity);
         if (!attribute) return result;
         // A B-rep is walked through regions and shells down to the faces, since the texture or
